The port-holder test in the system look tests only asks with `PortHolders::AnyProgram`. No test checks what the default, `PortHolders::AmongADBs`, says about adb's port, and no test has an adb.exe holding that port. A renamed holder could slip into the default look, or the real server could go unmarked, without a failure.

Please cover a renamed holder under the default, and an adb.exe server beside an idle adb.exe under both settings, including when adb's port is a different one. Where the system does not name the listening process, the listing should still be checked before the test skips.

`lookAtSystem` takes a `PortHolders` argument with two values. The default, `AmongADBs`, describes the adb.exe programs and says which of them listens on adb's server port. `AnyProgram` also describes a program of another name that holds the port. The existing test starts `tadb.exe` as the listener on 15137, an idle `other.exe` and an idle `adb.exe`, and then calls `lookAtSystem("", PortHolders::AnyProgram)`. That is the wider of the two settings, so the narrower one has no expectation tied to the port.

This leaves two gaps. If the default look started to list a renamed holder, the checks on `held` would still pass, because they read a look that is supposed to list it. And the only listener in that test is `tadb.exe`, while the only `adb.exe` is idle. The true value of `holdsADBPort` is therefore never checked on a program that is found by its name, which is the ordinary case of an adb server.

For the first gap, the processes that the test already starts are enough. With `tadb.exe` listening on 15137 and adb's port set to 15137, the present code asks with `AnyProgram` and expects the holder to be listed with `holdsADBPort` true. The new code also asks with the default and expects the same process ID to be absent, while the idle `adb.exe` is still listed. Once the owner of the port is known, it also expects that no entry of the default look is marked, so an innocent adb is not blamed for a port that a renamed program holds.

The place of these checks matters. The present test skips as soon as the TCP table gives owner 0, which is what Wine does, so under Wine it checks nothing about the look. Whether `tadb.exe` appears in the default look does not depend on the owner, because a program of another name does not belong there in either case. I therefore put the two listing checks before the skip, so they also run under Wine. The check that no adb is marked goes after the skip, since it means little when the system does not say who listens.

For the second gap I prefer a separate test to a fourth process in the existing one. Only one program can usefully be the listener on the configured port, and in the existing test that is the renamed one. The new test places one `adb.exe`, starts it once with a script that listens on 15138 and once with a script that only sleeps, and sets `ANDROID_ADB_SERVER_PORT` to 15138. Both processes run from the same file under the same name, so the port is what has to tell them apart.

That test asks with both `PortHolders` values in a loop, with a trace that names the value. Each look has to list both processes, and the idle one must not be marked. If the owner is known, the server must be marked. So for the server on 15138, both looks should give an entry with `holdsADBPort` true, and for the idle copy an entry with `holdsADBPort` false. With owner 0 the loop still checks the listing and the idle copy, and the test then skips with the same reason as the other one.

One more case belongs here: an `adb.exe` that listens on a port which is not adb's port. The existing test covers the renamed program in that situation, with adb's port back at its default of 5037. An `adb.exe` has to behave differently, because it stays in the look on account of its name and only loses the mark. Setting the variable to 15139 while the server still listens on 15138 shows this: the entry is present and `holdsADBPort` is false.

Both tests need to wait until the listener has taken its port, so the polling loop moves into `waitForListener`, with the same 100 tries and 20 ms pauses. The skip reason becomes the constant `kOwnerUnknown` with its wording unchanged. Copying the loop and the text into a second test would be shorter to write, but the two copies could then drift apart. I use 15138 for the new test instead of 15137, so that a listener left from the other test cannot satisfy the wait.

Two comments have to follow. The one at the top says that the test of the port holder is skipped under Wine, which no longer holds once there are two tests that check the listing first. The one above the existing test describes only the wider setting, so it gains a sentence on the default.

These expectations rest on what `lookAtSystem` documents: every adb.exe is listed, and a program of another name appears only with `AnyProgram`. The environment variable is probably read again on each call, since the existing test already changes it between looks. No check that exists today is loosened, and `EXPECT_EQ(*owner, holder.pid())` still follows the skip.

@@ -3,7 +3,8 @@
 //
 // Also not shown by Wine: which process listens on a port. Its TCP table lists the listening
 // socket with owner 0 (the socket is wineserver's), so the port holder is never known here and
-// the test of it is skipped; on Windows the table names the owning process. Wine does check a
+// the tests of it check only which programs are listed and which adb is idle, then skip; on
+// Windows the table names the owning process. Wine does check a
 // process object's security descriptor when it is opened, as Windows does, so an adb that
 // cannot be opened is shown.
 //
@@ -159,9 +160,23 @@
   return std::nullopt;
 }
 
+// The same, once the port is taken: a moment after its program starts. None when nothing listens
+// after some two seconds.
+std::optional<DWORD> waitForListener(uint16_t port) {
+  std::optional<DWORD> owner;
+  for (int i = 0; i < 100 && !(owner = listenerOf(port)); ++i) Sleep(20);
+  return owner;
+}
+
+// Why a test of the port's holder skips where the table gives the owner as 0.
+constexpr char kOwnerUnknown[] =
+    "the system does not say which process listens (Wine: the socket is "
+    "wineserver's, the table's owner is 0)";
+
 // The process that listens on adb's port (here ANDROID_ADB_SERVER_PORT's, as the program's adb
 // inherits it) is marked, whatever its name: a phone suite's renamed adb holding the port is
 // listed beside the adb.exe programs; a program of another name that holds no port is not.
+// Asked for the holder among the adb.exe programs (the default), the look leaves it out.
 TEST(SystemLook, MarksTheProcessOnADBsPortWhateverItsName) {
   test::TempFolder folder(L"look");
   const std::filesystem::path renamed = placeDouble(folder.path(), L"tadb.exe");
@@ -175,13 +190,12 @@
   test::RunningInBackground client(adb.wstring(), L"");
   ASSERT_TRUE(holder.running() && idleRenamed.running() && client.running());
 
-  // The port is taken a moment after the start.
-  std::optional<DWORD> owner;
-  for (int i = 0; i < 100 && !(owner = listenerOf(15137)); ++i) Sleep(20);
+  const std::optional<DWORD> owner = waitForListener(15137);
   ASSERT_TRUE(owner) << "the system's table shows no listener on the port";
-  if (*owner == 0)
-    GTEST_SKIP() << "the system does not say which process listens (Wine: the socket is "
-                    "wineserver's, the table's owner is 0)";
+  const SystemLook amongADBs = lookAtSystem("");
+  EXPECT_FALSE(listed(amongADBs, holder.pid())) << "not an adb.exe, and not asked for";
+  EXPECT_TRUE(listed(amongADBs, client.pid()));
+  if (*owner == 0) GTEST_SKIP() << kOwnerUnknown;
   EXPECT_EQ(*owner, holder.pid());
   const SystemLook look = lookAtSystem("", PortHolders::AnyProgram);
   const std::optional<ADBProcess> held = listed(look, holder.pid());
@@ -192,12 +206,47 @@
   ASSERT_TRUE(listed(look, client.pid()));
   EXPECT_FALSE(listed(look, client.pid())->holdsADBPort);
   EXPECT_FALSE(listed(look, idleRenamed.pid()));
+  EXPECT_TRUE(std::none_of(amongADBs.adbProcesses.begin(), amongADBs.adbProcesses.end(),
+                           [](const ADBProcess& p) { return p.holdsADBPort; }))
+      << "an adb.exe is marked for the port the renamed one holds";
   {
     // On adb's own port 5037 (ANDROID_ADB_SERVER_PORT unset) that holder holds nothing.
     const test::ScopedEnv unset(L"ANDROID_ADB_SERVER_PORT", L"");
     SetEnvironmentVariableW(L"ANDROID_ADB_SERVER_PORT", nullptr);
     EXPECT_FALSE(listed(lookAtSystem("", PortHolders::AnyProgram), holder.pid()));
   }
+}
+
+// Of two adb.exe programs run from one file, the one that listens on adb's port is marked,
+// whichever holders are asked for. When adb's port is another one, it is listed unmarked.
+TEST(SystemLook, TellsTheADBOnADBsPortFromAnIdleOne) {
+  test::TempFolder folder(L"look");
+  const std::wstring adb = placeDouble(folder.path()).wstring();
+  const test::ScopedEnv port(L"ANDROID_ADB_SERVER_PORT", L"15138");
+  std::optional<test::ScopedScript> script;
+  script.emplace("listen 15138\nsleep 60000");
+  test::RunningInBackground server(adb, L"");
+  script.emplace("sleep 60000");
+  test::RunningInBackground idle(adb, L"");
+  ASSERT_TRUE(server.running() && idle.running());
+
+  const std::optional<DWORD> owner = waitForListener(15138);
+  ASSERT_TRUE(owner) << "the system's table shows no listener on the port";
+  for (const PortHolders holders : {PortHolders::AmongADBs, PortHolders::AnyProgram}) {
+    SCOPED_TRACE(holders == PortHolders::AnyProgram ? "AnyProgram" : "AmongADBs");
+    const SystemLook look = lookAtSystem("", holders);
+    ASSERT_TRUE(listed(look, server.pid()));
+    ASSERT_TRUE(listed(look, idle.pid()));
+    EXPECT_FALSE(listed(look, idle.pid())->holdsADBPort);
+    if (*owner != 0) EXPECT_TRUE(listed(look, server.pid())->holdsADBPort);
+  }
+  if (*owner == 0) GTEST_SKIP() << kOwnerUnknown;
+  EXPECT_EQ(*owner, server.pid());
+
+  const test::ScopedEnv otherPort(L"ANDROID_ADB_SERVER_PORT", L"15139");
+  const std::optional<ADBProcess> elsewhere = listed(lookAtSystem(""), server.pid());
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->holdsADBPort);
 }
 
 uint64_t nowAsFileTime() {
